Both click-to-paint benchmarks always time the direct side first and take means over all iterations. Whatever the program builds only on first use therefore counts against the direct side, and one stalled iteration shifts `ratio_to_direct` noticeably. The ratio should show what the windows add, not start-up cost or a single hiccup. Please keep first-use cost out of the figures, let neither side always go first, and make `direct_ms`, `click_ms` and the ratio robust against single outliers. Counter names and failure messages should stay, and the slowest round of each side should be reported as `direct_max_ms` and `click_max_ms`.

Both benchmarks have the same shape. Each iteration times the direct way in one block, adds the result to `directSeconds`, times the click in a second block and adds that to `clickSeconds`. After the loop, each sum is divided by the number of iterations to give `direct_ms` and `click_ms`, and `ratio_to_direct` is one sum divided by the other. The ratio matters most here, because it is the figure meant to show what the windows add on the way.

The first weakness is the order. The direct block runs before the click block in every iteration, including the very first one. Anything the program does only once is therefore charged to the direct side. For the inbox rows this is probably the login to the demo server, and for the dialog it is probably the first load of fonts, icons and the form. The click that follows finds all of this ready, so the ratio comes out too small.

Some numbers show how much this matters. Suppose the first direct round of the navigation benchmark takes 400 ms, the other 29 take 10 ms each, and every click takes 12 ms. The direct sum is 690 ms and the click sum is 360 ms. The present code then reports a `direct_ms` of 23 and a ratio of about 0.52, which claims that a click is nearly twice as fast as the direct way. In the steady state the click is actually 20 percent slower.

The second weakness is the mean itself. Take 30 direct rounds of 10 ms, 29 clicks of 12 ms and one click that stalls for 300 ms because the machine is busy. The click sum is 648 ms, so `click_ms` becomes 21.6 and the ratio becomes 2.16. One round out of 30 has nearly doubled the result. The dialog benchmark runs only 20 iterations, so a single stall weighs even more there.

I want to address both weaknesses in one shared place. The two loops differ only in how a side is started and cleaned up, while the bookkeeping and the counters are duplicated. If each side becomes a callable that runs one round and returns its seconds, a single function, `MeasureSideBySide`, can decide the order, keep the times and set the counters. The benchmarks then describe only what they compare, and the two cannot drift apart in how they calculate.

`MeasureSideBySide` first runs one round of each side and discards the times. This happens before the loop over the benchmark state, so it does not count as an iteration. In the first example, the 400 ms round falls into this unmeasured pair. The 30 measured rounds are then 10 ms and 12 ms, and the ratio is 1.2. Discarding the first iteration inside the loop would be the alternative, but every iteration has to call `SetIterationTime`, so that round would still enter the reported time.

A warm-up alone does not remove every effect of a fixed order, since whatever one side leaves behind would always meet the other. The two sides therefore take turns in going first: direct then click in one iteration, click then direct in the next. The registered counts of 30 and 20 are both even, so each side goes first exactly half the time. A random order would also balance in the long run, but with so few iterations it could be lopsided, and it would differ between runs.

For the summary I choose the median of each side. In the second example the sorted clicks have 12 ms in both middle positions, so `click_ms` is 12 and the ratio is 1.2 despite the stall. With an even count the median is the mean of the two middle values, and with an odd count it is the middle value. Both cases need handling, because somebody may change the iteration count later.

I considered taking the median of the per-iteration ratios instead. It would cope slightly better with a machine that slows down during the run, but the three counters would then no longer agree, and a reader who divides `click_ms` by `direct_ms` would get a different number. Dividing the two medians keeps the figures consistent, as they are today, and the alternating order already spreads a slow drift over both sides.

A median hides stalls by design, and a stall is still something a user would feel. I therefore report the slowest measured round of each side as `direct_max_ms` and `click_max_ms`. In the second example `click_max_ms` is 300, so the stall is visible without distorting the ratio. The existing counter names stay as they are, which matters to anything that reads the benchmark output by name.

The time that the benchmark library itself reports keeps its meaning. Both registrations use `UseManualTime`, and the present code passes the click's seconds to `SetIterationTime`. I keep that, using the last click time of the iteration whichever side went first. It is still an average over the measured clicks, so it can differ from `click_ms` when there are outliers, and that is acceptable.

Failures need care because a round can no longer end the benchmark by returning from it. A round whose paint does not come calls `SkipWithError` with the same message as now and returns an empty optional. `MeasureSideBySide` then returns at once, both in the warm-up and inside the loop, and sets no counters. As a result, the medians are only calculated after a completed loop, when both lists hold at least one time. A negative number as a failure marker would also work, but an optional cannot slip into the times unnoticed.

The untimed work has to move into the rounds, because the order now varies. The list rounds already begin with `program.EmptyList()`, so each of them starts from an emptied list in either order. The dialog rounds must leave no dialog behind, since `Show` brings forward a dialog already open for the same object instead of creating a new one. Each dialog round therefore takes its time first, then calls `closeDialogs()`, and only then returns the seconds. The paint watch now lives until after the closing, but it has already seen its paint by then and tests no further ones.

For verification, both benchmarks should run to the end against the demo server and report five counters each, with `ratio_to_direct` equal to `click_ms` divided by `direct_ms` and neither maximum below its median. The arithmetic is worth checking by hand with a short odd list and a short even one: 1, 2 and 9 ms must give 2, and 1, 2, 4 and 9 ms must give 3. The comment at the top of the file also has to say how the figures come about, because a reader would otherwise take them for means.

@@ -2,7 +2,9 @@
 // mouse click on a navigation entry to the first paint of the list with its rows, against asking the dispatcher
 // for the same rows and rendering them into the same list directly; and from a real click on "Eigenschaften
 // öffnen" of a list row to the first paint of the object dialog with its data, against showing the same dialog
-// directly. Both sides end at the same paint, so the ratio is what the windows add on the way.
+// directly. Both sides end at the same paint, so the ratio is what the windows add on the way. The times are medians
+// over the measured rounds: one round of each side runs unmeasured before them, and the sides take turns in going
+// first.
 #include "TestDemoServer.h"
 #include "TestModules.h"
 
@@ -36,9 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int cWaitMs = 10000;
@@ -160,6 +166,70 @@
     });
 }
 
+/// One round of one side of a comparison: the seconds from its start to the awaited paint. Without the paint it
+/// marks the benchmark as failed and returns nothing.
+using TRound = std::function<std::optional<double>()>;
+
+/// One side of a comparison with the times of its measured rounds.
+class TMeasuredSide
+{
+public:
+    explicit TMeasuredSide(TRound ARound)
+        : FRound(std::move(ARound))
+    {}
+
+    /// Runs one round and keeps its time; false when its paint did not come.
+    bool Run()
+    {
+        const std::optional<double> seconds = FRound();
+        if (seconds)
+            FSeconds.push_back(*seconds);
+        return seconds.has_value();
+    }
+
+    // The figures below need at least one measured round.
+    [[nodiscard]] double LastSeconds() const { return FSeconds.back(); }
+    [[nodiscard]] double MaxMs() const { return *std::max_element(FSeconds.begin(), FSeconds.end()) * 1e3; }
+    /// The middle time; the mean of the two middle ones when their number is even.
+    [[nodiscard]] double MedianMs() const
+    {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return median * 1e3;
+    }
+
+private:
+    TRound FRound;
+    std::vector<double> FSeconds;
+};
+
+/// Runs one round of each side per iteration and sets the counters; the iteration's time is the click's.
+void MeasureSideBySide(benchmark::State& AState, const TRound& ADirect, const TRound& AClick)
+{
+    // What the program builds only at the first use belongs to neither side.
+    if (!ADirect() || !AClick())
+        return;
+    TMeasuredSide direct(ADirect);
+    TMeasuredSide click(AClick);
+    bool directFirst = true;
+    for (auto _ : AState) {
+        // In turns, so that neither side always meets what the other has left behind.
+        const bool painted = directFirst ? direct.Run() && click.Run() : click.Run() && direct.Run();
+        if (!painted)
+            return;
+        AState.SetIterationTime(click.LastSeconds());
+        directFirst = !directFirst;
+    }
+    AState.counters["direct_ms"] = direct.MedianMs();
+    AState.counters["click_ms"] = click.MedianMs();
+    AState.counters["ratio_to_direct"] = click.MedianMs() / direct.MedianMs();
+    // The medians hide a single slow round; these show it.
+    AState.counters["direct_max_ms"] = direct.MaxMs();
+    AState.counters["click_max_ms"] = click.MaxMs();
+}
+
 void BM_NavigationClickToPaintedList(benchmark::State& AState)
 {
     const TProgram program;
@@ -167,10 +237,9 @@
         AState.SkipWithError("the demo server or the main window did not start");
         return;
     }
-    double directSeconds = 0;
-    double clickSeconds = 0;
-    for (auto _ : AState) {
-        {
+    MeasureSideBySide(
+        AState,
+        [&]() -> std::optional<double> {
             program.EmptyList();
             TfamListBase* list = program.List();
             const auto watch = program.ListPaint();
@@ -180,28 +249,21 @@
                 [list](const TStoreChangedEvent& AAnswer) { list->Render(AAnswer.Data(), AAnswer.Guid()); }, {});
             if (!watch->Wait()) {
                 AState.SkipWithError("the list was not painted with its rows");
-                return;
+                return std::nullopt;
             }
-            directSeconds += Seconds(start);
-        }
-        {
+            return Seconds(start);
+        },
+        [&]() -> std::optional<double> {
             program.EmptyList();
             const auto watch = program.ListPaint();
             const auto start = std::chrono::steady_clock::now();
             program.ClickEntry(QStringLiteral("lbiInbox"));
             if (!watch->Wait()) {
                 AState.SkipWithError("the click did not paint the list with its rows");
-                return;
+                return std::nullopt;
             }
-            const double seconds = Seconds(start);
-            clickSeconds += seconds;
-            AState.SetIterationTime(seconds);
-        }
-    }
-    const auto iterations = static_cast<double>(AState.iterations());
-    AState.counters["direct_ms"] = directSeconds / iterations * 1e3;
-    AState.counters["click_ms"] = clickSeconds / iterations * 1e3;
-    AState.counters["ratio_to_direct"] = clickSeconds / directSeconds;
+            return Seconds(start);
+        });
 }
 BENCHMARK(BM_NavigationClickToPaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -235,38 +297,32 @@
         program.Openers().CloseAllDialogs();
         Settle(program.Dispatcher());
     };
-    double directSeconds = 0;
-    double clickSeconds = 0;
-    for (auto _ : AState) {
-        {
+    MeasureSideBySide(
+        AState,
+        [&]() -> std::optional<double> {
             const auto watch = DialogPaint();
             const auto start = std::chrono::steady_clock::now();
             TfrmDialogEditBase::Show<TfrmDialogEditWorkflow>(program.Services(), &program.Window(), boldId, boldIds);
             if (!watch->Wait()) {
                 AState.SkipWithError("the dialog was not painted with its data");
-                return;
+                return std::nullopt;
             }
-            directSeconds += Seconds(start);
-        }
-        closeDialogs();
-        {
+            const double seconds = Seconds(start);
+            closeDialogs();
+            return seconds;
+        },
+        [&]() -> std::optional<double> {
             const auto watch = DialogPaint();
             const auto start = std::chrono::steady_clock::now();
             QTest::mouseClick(edit, Qt::LeftButton);
             if (!watch->Wait()) {
                 AState.SkipWithError("the click did not paint the dialog with its data");
-                return;
+                return std::nullopt;
             }
             const double seconds = Seconds(start);
-            clickSeconds += seconds;
-            AState.SetIterationTime(seconds);
-        }
-        closeDialogs();
-    }
-    const auto iterations = static_cast<double>(AState.iterations());
-    AState.counters["direct_ms"] = directSeconds / iterations * 1e3;
-    AState.counters["click_ms"] = clickSeconds / iterations * 1e3;
-    AState.counters["ratio_to_direct"] = clickSeconds / directSeconds;
+            closeDialogs();
+            return seconds;
+        });
 }
 BENCHMARK(BM_EditClickToPaintedDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
